The text that `UnicodeOfGlyph` gives for a glyph of an embedded font is often not what a reader sees. When several code points share a glyph, the lowest wins, so an ideograph can come out as a Kangxi radical and a space as a tab. A private use code point hides a glyph name that says what the glyph is, and an invalid value yields empty text. Extracted text should prefer ordinary characters, and use the name where the mapping gives nothing readable. Glyph names of up to 255 characters should arrive whole, because a shortened name loses text.

`UnicodeOfGlyph` answers from a reverse map built out of the program's Unicode charmaps. The map holds one code point per glyph, and `emplace` keeps the first one it meets. Codes come in ascending order, so within a charmap the lowest code point wins, and across charmaps the earlier charmap wins. That rule suits the case its comment names, space against no-break space. It says nothing about whether the lowest code point is a sensible piece of text.

For CJK fonts it often is not. Suppose a glyph is reached from both U+2F00, the Kangxi radical for "one", and U+4E00, the ordinary ideograph. Both look the same on the page. The present loop stores U+2F00 first, and the later `emplace` for U+4E00 does nothing. The method returns U+2F00, and a search for the ideograph fails on text that looks right. With the ranking I have in mind, U+4E00 replaces the radical and becomes the answer.

The same thing happens at the low end of the code space. A font may map U+0009 and U+0020 to one blank glyph, and today the tab wins because 9 is lower than 32. Likewise, a hyphen glyph reached from U+00AD and U+2010 reads as a soft hyphen, which most software hides. In both cases the font offers a good character and the loop discards it.

The second weakness is in the lookup after the loop. Any entry in the map ends the question, and the glyph's name is consulted only when there is no entry. Take a small capital mapped from U+F761 and named `a.sc`. The present code returns U+F761, which means nothing outside that font. `GlyphNameToUnicode` drops suffixes after a period, so the name would give "a". After the change that is what the method returns.

The third weakness concerns values that are not Unicode scalars. They enter the map like any other, and the lookup then returns empty text for them. If a charmap maps a glyph from 0xD800 and also from U+F900, the surrogate is stored first and the usable ideograph is lost. I skip such values while building the map. That glyph then gives U+F900, and a glyph reached from nothing else falls through to its name.

I could patch the loop with one special case for each of these, but they are the same decision: which of several code points is the best text. So I introduce a small rank with five levels. Ordinary characters come first, then CJK radicals and strokes, format characters, private use code points and finally control characters. A table of inclusive ranges assigns the levels, and a code point outside the table is ordinary. The order is easy to review there, and another range costs one line.

Unicode normalization would fold the radicals as well, and it is the obvious alternative. However, it would also rewrite code points that a font maps on purpose, such as the ligature code points that the glyph list deliberately produces. It would bring in a dependency for a choice that only needs a comparison, too. Ranking never invents a character: it picks among those that the font itself supplies. A glyph reached only from U+2F00 therefore keeps U+2F00, as today.

Ties matter, because most glyphs with several code points have only ordinary ones. I replace an entry only when the new rank is strictly better. A glyph mapped from U+0020 and U+00A0 still gives U+0020, since both are ordinary and the first one stays. The earlier charmap also still wins among equal ranks. What does change is that a later charmap can now improve on an earlier one, for example when the earlier one offers only a private use code point.

For the name I need a threshold as well as an order. Ordinary characters and CJK forms count as legible, and a glyph mapped to one of them returns it without looking at the name. Below that level the name is asked, but its text is taken only if at least one of its characters is legible. I test for one character rather than all of them because a ligature name may contain a joiner next to real letters. An empty result has no legible character, so it needs no separate check.

When the name does not help, the mapped code point must survive. A glyph mapped only from U+000D whose name gives empty text still returns U+000D, and an icon at U+E001 with the name `g123` still returns U+E001. Some glyph names themselves stand for private use code points, and those fail the legibility test as well. In each of these situations the result is the one the present code gives.

Giving names more weight draws attention to `GlyphName`. Its buffer holds 128 bytes, so it has room for 127 characters, and FreeType shortens a longer name without reporting an error. An Arabic phrase ligature of 18 components in the `uniXXXX` form, joined by underscores, has 143 characters. The first 127 are exactly 16 components, so the text silently loses its last two characters. That is worse once such a name can take the place of a mapped code point.

I raise the buffer to 256 bytes instead of growing it in a loop. The `post` table of an sfnt stores the length of a name in one byte, so 255 characters plus the terminator take any name from there. A CFF program could carry a longer name, and it would still be cut. A growing buffer would let a hostile font make each name lookup expensive, and I do not think names of that length justify the risk.

Callers notice this through the returned text alone, since the signatures stay. The composite font code reads `UnicodeOfGlyph` and probably uses it for writing text as well as for reading it. In that case a glyph shared by a radical and an ideograph becomes available under the ideograph, which is what a user types. The cost stays small: the rank is computed only when a glyph already has an entry, over a table of a dozen ranges.

Tests should pin down the pairs U+2F00 with U+4E00, U+0009 with U+0020 and U+00AD with U+2010, each expecting the second code point, as well as U+0020 with U+00A0 expecting the first. A private use glyph needs two cases, one named `a.sc` that gives "a" and one named `g123` that keeps its code point. A glyph mapped only from a surrogate should give the text of its name. Finally, a name of 143 characters should come back from `GlyphName` at its full length.

@@ -5,9 +5,13 @@
  * the other methods use face_ unchecked. The lookups are const but share state on that face: the
  * selected charmap, the glyph slot and two reverse maps built on first use. Calls on one instance
  * therefore must not overlap between threads.
+ *
+ * Several code points may share one glyph, but UnicodeOfGlyph gives one text for it. TextRank below
+ * decides which: the font's most readable code point, or the glyph's name when none is readable.
  */
 #include "pdfengine/fonts/font_decode_program.h"
 
+#include <algorithm>
 #include <freetype/ftadvanc.h>
 #include <freetype/ftcid.h>
 #include <freetype/ftfntfmt.h>
@@ -18,6 +22,62 @@
 #include "platform/text_encoding.h"
 
 namespace pdfengine {
+
+namespace {
+
+// How well a code point serves as the text of a glyph, best first.
+enum class TextRank {
+    Ordinary,
+    CjkForm,     // radicals and strokes, which often share the glyph of an ideograph
+    Format,      // soft hyphen, zero-width characters, direction marks: nothing to see
+    PrivateUse,  // has a meaning in its own font only
+    Control,
+};
+
+struct RankedRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    TextRank rank;
+};
+
+// The code points that are not Ordinary, in ascending order.
+constexpr RankedRange kRankedRanges[] = {
+    {0x0000, 0x001F, TextRank::Control},
+    {0x007F, 0x009F, TextRank::Control},
+    {0x00AD, 0x00AD, TextRank::Format},
+    {0x200B, 0x200F, TextRank::Format},
+    {0x2028, 0x202E, TextRank::Format},
+    {0x2060, 0x206F, TextRank::Format},
+    {0x2E80, 0x2EFF, TextRank::CjkForm},  // CJK Radicals Supplement
+    {0x2F00, 0x2FDF, TextRank::CjkForm},  // Kangxi Radicals
+    {0x31C0, 0x31EF, TextRank::CjkForm},  // CJK Strokes
+    {0xE000, 0xF8FF, TextRank::PrivateUse},
+    {0xFEFF, 0xFEFF, TextRank::Format},
+    {0xF0000, 0x10FFFF, TextRank::PrivateUse},
+};
+
+TextRank RankOf(char32_t codePoint) {
+    for (const RankedRange& range : kRankedRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint <= range.last) return range.rank;
+    }
+    return TextRank::Ordinary;
+}
+
+// Whether the code point shows a reader what the glyph is, so that no better text has to be sought.
+bool IsLegible(char32_t codePoint) {
+    return RankOf(codePoint) <= TextRank::CjkForm;
+}
+
+// One legible character is enough: the name of a ligature may hold a joiner beside its letters.
+// Empty text has none.
+bool HasLegible(const std::u16string& text) {
+    const std::vector<Utf16Character> characters = DecodeUtf16(text);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const Utf16Character& character) { return IsLegible(character.codePoint); });
+}
+
+}  // namespace
 
 double FtAdvanceInEm(FT_Face face, FT_UInt glyph, bool* ok) {
     // FT_LOAD_NO_SCALE makes FreeType report the advance in font units, so no size has to be set
@@ -181,7 +241,9 @@
 
 std::string EmbeddedProgram::GlyphName(uint32_t glyph) const {
     if (!FT_HAS_GLYPH_NAMES(face_.get()) || glyph >= GlyphCount()) return {};
-    char name[128] = {};
+    // FreeType cuts off a name that does not fit, without an error. The 'post' table of an sfnt
+    // stores a name's length in one byte, so 255 characters and the terminator hold any of its names.
+    char name[256] = {};
     if (FT_Get_Glyph_Name(face_.get(), glyph, name, sizeof name) != 0) return {};
     return name;
 }
@@ -202,23 +264,33 @@
                 continue;
             FT_UInt index = 0;
             // FreeType signals the end of the charmap by setting index to 0, not through the
-            // returned code point. Codes come in ascending order, and emplace keeps the first one
-            // seen; across several Unicode charmaps, the earlier charmap wins.
+            // returned code point. Codes come in ascending order, and a later one replaces the one
+            // kept only when its rank is better. Among equal ranks the earlier charmap wins, and
+            // within it the lowest code point (space vs. no-break space).
             for (FT_ULong cp = FT_Get_First_Char(face_.get(), &index); index != 0;
                  cp = FT_Get_Next_Char(face_.get(), cp, &index)) {
-                // The lowest code point wins for glyphs mapped more than once (space vs. no-break space).
-                glyphToUnicode_.emplace(index, static_cast<uint32_t>(cp));
+                // A surrogate or a value above U+10FFFF gives no text. Skipping it leaves the glyph
+                // to its other code points or to its name.
+                if (!IsUnicodeScalar(static_cast<char32_t>(cp))) continue;
+                const auto codePoint = static_cast<uint32_t>(cp);
+                const auto [entry, added] = glyphToUnicode_.emplace(index, codePoint);
+                if (!added && RankOf(codePoint) < RankOf(entry->second)) entry->second = codePoint;
             }
         }
     }
-    if (auto it = glyphToUnicode_.find(glyph); it != glyphToUnicode_.end()) {
-        std::u16string text;
-        // A mapped value that is not a Unicode scalar gives empty text. The glyph's name is used
-        // only for glyphs that no Unicode charmap reaches.
-        if (IsUnicodeScalar(it->second)) AppendUtf16(it->second, text);
-        return text;
-    }
-    return GlyphNameToUnicode(GlyphName(glyph));
+    const auto mapped = glyphToUnicode_.find(glyph);
+    const bool isMapped = mapped != glyphToUnicode_.end();
+    std::u16string text;
+    if (isMapped) {
+        AppendUtf16(mapped->second, text);
+        if (IsLegible(mapped->second)) return text;
+    }
+    // The name speaks for a glyph that no Unicode charmap reaches, and for one mapped only to code
+    // points that tell a reader nothing: U+F761 named "a.sc" gives "a". A name that is no more
+    // legible than the mapped code point leaves that code point as the text.
+    std::u16string named = GlyphNameToUnicode(GlyphName(glyph));
+    if (!isMapped || HasLegible(named)) return named;
+    return text;
 }
 
 bool EmbeddedProgram::Draws(uint32_t glyph, bool whiteSpace) const {
